The VideoSource tests leave several documented results of its frame calls unchecked. adaptFrame is never given a real picture, no case opens with an empty format list or sets an output width that is far too large, reverse reads always pass a count of 0, and no case reads an intact file to its end. A regression in any of these could go unnoticed. Please cover them, including a reverse read from a time at which a frame starts exactly, and reading again after the end or after an oversized width. Existing checks stay as they are.

VideoSource documents more about the frames it gives than these cases pin down. The pass-through case, for example, ends after reading frame 26 at 1040 and checking curFramePts. It looks at the wrapper that the read returned, but it does not ask what adaptFrame does with the picture inside that wrapper. The purpose here is to cover such promises of the calls that give frames, and nothing else about the class.

adaptFrame is public, and it makes three promises about a real picture. It returns the picture itself when no conversion is needed, it returns the picture itself when no format was given, and it returns a converted picture otherwise, unless the conversion fails or an output side is over the adapter's limit. The read and seek calls probably go through the same conversion, so a test of them covers part of this indirectly. They cannot show whether a caller gets its own object back, or whether a direct call disturbs the current frame.

The identity check fits at the end of the pass-through case, because everything it needs is already there. Frame 26 is YUV420P at 160 x 32 and the width is 0, so adaptFrame has to return the same shared pointer. I compare the pointers with == inside QVERIFY instead of comparing sizes and formats, since an unnecessary copy would have the same size and format. I also check that currentAdaptFrame is still the wrapper from the last read, because only reading and seeking are documented to change it.

For real conversions I use two sources. One decodes frame 25 of readers-gop50.mp4 without converting it, and the other has the thumbnail formats and converts that picture. Taking both steps from one source would be shorter, but the reads would then already be converted and adaptFrame would have nothing left to do. With two sources, the input is known to be YUV420P at 160 x 32 and each output can be compared against it.

The widths 80, 40 and 0 run in one loop over the same picture, so the converter has to follow each change of width. The picture has a 5:1 shape, so width 80 must give 80 x 16 and width 40 must give 40 x 8. Width 0 must keep 160 x 32 while the format still becomes RGB24. The burned-in number must be 25 each time, which catches a converter that returns a picture of the right size with the wrong content.

After the loop I check the input picture once more. The picture is shared and not copied, so a conversion that wrote into it would damage the frame held by the first source. I also check that the converting source still has no current frame and that its first own read gives frame 0. A direct conversion must not consume anything from the stream.

The empty format list deserves its own case, because the documented result is easy to break. With no format given, the frame passes as it is, even when a width is set. I therefore open with width 80 and not 0: frame 25 must still come back as YUV420P at 160 x 32. With width 0 the same expectations would also hold if the empty list were merely treated as accepting every format, so the case would prove less.

For an output that is too large, the header of VideoSource promises an empty result above a limit of the adapter. I do not know the value of that limit from this code, so the test must not depend on it. Width 1000000 on a 5:1 picture means a height of 200000, which is probably far above any sensible limit. Even without a limit, a picture of 200 billion pixels could hardly be allocated, and a failed conversion is documented to give an empty result too.

The more useful half of that case is what follows. After the oversized width has given nothing, the width goes back to 80, and both adaptFrame and a seek must work again at 80 x 16. A failed attempt that left a broken converter behind would show up there. I use a seek to 1000 and expect frame 25. I do not expect a particular number from a plain read, because the failed read has probably consumed a frame, and nothing documents that.

In the alpha case, the YUVA420P picture at 64 x 48 is already decoded at the end, so I give it to the two converting sources from the same case. The one with two formats must give RGBA and the one with only RGB24 must give RGB24. For the RGBA result I also read the alpha byte of the centre pixel, at row 24 and column 32, and expect it to be between 100 and 160. The format alone would not reveal that the transparency was replaced by full opacity.

For reverse reads, the documentation says that the frames start before the given time, nearest first, and that there are at most n of them. The present line shows only that nothing lies before time 0. Frame 25 starts exactly at 1000, so a reverse read from 1000 must begin with frame 24 and end with frame 0, which makes 25 frames. The strictness of the word before is pinned down by that one value.

For the count, I ask for 5 frames before 1010. The result must not be empty, must have no more than 5 entries, and must start at frame 25 and go down one by one. I do not demand exactly 5, because the contract says at most. A bound together with the exact numbers still catches a limit that is ignored, and it also catches one that keeps the farthest frames instead of the nearest. The current frame must stay the same here too.

The truncated file gives some frames and then stops, but a damaged file cannot say where the correct end is. readers-gop50.mp4 can: it lasts 10000 ms at 40 ms per frame, which makes 250 frames numbered 0 to 249. The new case reads all of them in order, checks each number and time, and then expects two empty reads in a row. The second empty read matters because a reader could start again after reporting its end once. A seek to 1000 must then give frame 25 and the next read must give frame 26, so the end does not close the session.

Two small helpers keep these checks readable. One is an overload of numberOf for a bare AVFramePtr, which gives -1 for a null picture just as the existing function does for a null wrapper. The other gives the size of a picture as a QSize, so that a mismatch prints both dimensions. The comment at the top of the file lists what the cases cover, so it has to name the new ones as well. What remains to be confirmed is that the whole test passes when it is run, since these expectations come from the documented contract and the known media.

@@ -3,8 +3,9 @@
  * usable format in a list of accepted pixel formats and scaled to an output width (0 keeps the
  * decoded size). Frames are identified by the number burned into their picture, read with
  * frameNumber. readers-gop50.mp4 is 160 x 32 at 40 ms per frame, so frame n has pts n * 40. The
- * cases cover pass-through, conversion and scaling, rotation, pixel aspect, alpha, reverse reads,
- * cover pictures, failed opens and a truncated file.
+ * cases cover pass-through, conversion and scaling, pictures handed to adaptFrame, an empty format
+ * list, an oversized output width, rotation, pixel aspect, alpha, reverse reads and their limit,
+ * cover pictures, failed opens, reading to the end and a truncated file.
  */
 #include "ReaderTestKit.h"
 #include "TestMedia.h"
@@ -27,6 +28,18 @@
 int numberOf(const QSharedPointer<IVideoFrame> &frame)
 {
     return frame ? frameNumber(frame->getRawFrame().data()) : -1;
+}
+
+// The same for a bare picture, as adaptFrame takes and returns it.
+int numberOf(const AVFramePtr &picture)
+{
+    return picture ? frameNumber(picture.data()) : -1;
+}
+
+// Returns an invalid size for a null picture.
+QSize sizeOf(const AVFramePtr &picture)
+{
+    return picture ? QSize(picture->width, picture->height) : QSize();
 }
 
 } // namespace
@@ -60,6 +73,13 @@
         QCOMPARE(numberOf(next), 26);
         QCOMPARE(next->pts(), 1040LL);
         QCOMPARE(source.curFramePts(), 1040LL);
+
+        // The picture needs no conversion, so adaptFrame gives back the same object. The current
+        // frame stays the one read last.
+        const AVFramePtr picture = next->getRawFrame();
+        QVERIFY(picture);
+        QVERIFY(source.adaptFrame(picture) == picture);
+        QCOMPARE(source.currentAdaptFrame(), next);
     }
 
     // Width 80 keeps the 5:1 shape of 160 x 32, so the frames are 80 x 16.
@@ -104,6 +124,68 @@
         QCOMPARE(numberOf(full), 50);
     }
 
+    // One source decodes frame 25 and another one converts its picture, at each width in turn.
+    void adaptFrameConvertsThePictureItIsGiven()
+    {
+        VideoSource decoder;
+        QVERIFY(decoder.openVideo(TestMedia::path("readers-gop50.mp4"), {AV_PIX_FMT_YUV420P}, 0));
+        const QSharedPointer<IVideoFrame> decoded = decoder.seekAndReadNextAdaptFrame(1000, true);
+        QVERIFY(decoded);
+        const AVFramePtr picture = decoded->getRawFrame();
+
+        VideoSource source;
+        QVERIFY(source.openVideo(TestMedia::path("readers-gop50.mp4"), kThumbFormats, 80));
+        for (int width : {80, 40, 0}) {
+            source.resetOutputWidth(width);
+            const AVFramePtr converted = source.adaptFrame(picture);
+            QVERIFY(converted);
+            QCOMPARE(converted->format, int(AV_PIX_FMT_RGB24));
+            // The 5:1 shape is kept; width 0 keeps the size of the picture.
+            QCOMPARE(sizeOf(converted), width > 0 ? QSize(width, width / 5) : QSize(160, 32));
+            QCOMPARE(numberOf(converted), 25);
+        }
+        // The given picture is unchanged, and the converting source has read nothing of its own.
+        QCOMPARE(picture->format, int(AV_PIX_FMT_YUV420P));
+        QCOMPARE(sizeOf(picture), QSize(160, 32));
+        QCOMPARE(numberOf(picture), 25);
+        QVERIFY(!source.currentAdaptFrame());
+        QCOMPARE(numberOf(source.readNextAdaptFrame()), 0);
+    }
+
+    // Without an accepted format there is nothing to convert to: the decoded frame passes, and the
+    // width of 80 has no effect.
+    void emptyFormatListPassesTheDecodedFrame()
+    {
+        VideoSource source;
+        QVERIFY(source.openVideo(TestMedia::path("readers-gop50.mp4"), {}, 80));
+        const QSharedPointer<IVideoFrame> frame = source.seekAndReadNextAdaptFrame(1000, true);
+        QVERIFY(frame);
+        QCOMPARE(frame->format(), int(AV_PIX_FMT_YUV420P));
+        QCOMPARE(frame->frameSize(), QSize(160, 32));
+        QCOMPARE(numberOf(frame), 25);
+        const AVFramePtr picture = frame->getRawFrame();
+        QVERIFY(source.adaptFrame(picture) == picture);
+    }
+
+    void oversizedOutputWidthGivesNoFrame()
+    {
+        VideoSource source;
+        QVERIFY(source.openVideo(TestMedia::path("readers-gop50.mp4"), {AV_PIX_FMT_YUV420P}, 0));
+        const QSharedPointer<IVideoFrame> frame = source.readNextAdaptFrame();
+        QVERIFY(frame);
+        const AVFramePtr picture = frame->getRawFrame();
+        // 1000000 x 200000 is more than the converter gives.
+        source.resetOutputWidth(1000000);
+        QVERIFY(!source.adaptFrame(picture));
+        QVERIFY(!source.readNextAdaptFrame());
+        // A usable width makes the same source work again.
+        source.resetOutputWidth(80);
+        QCOMPARE(sizeOf(source.adaptFrame(picture)), QSize(80, 16));
+        const QSharedPointer<IVideoFrame> again = source.seekAndReadNextAdaptFrame(1000, true);
+        QCOMPARE(numberOf(again), 25);
+        QCOMPARE(again->frameSize(), QSize(80, 16));
+    }
+
     void rotatedStreamIsScaledByItsTurnedWidth()
     {
         VideoSource source;
@@ -167,6 +249,19 @@
         const QSharedPointer<IVideoFrame> raw = decoded.readNextAdaptFrame();
         QCOMPARE(raw->format(), int(AV_PIX_FMT_YUVA420P));
         QCOMPARE(raw->frameSize(), QSize(64, 48));
+
+        // The same decoded picture handed to the other two sources: RGBA with its transparency
+        // where a second format is accepted, RGB24 where it is not.
+        const AVFramePtr picture = raw->getRawFrame();
+        const AVFramePtr converted = withAlpha.adaptFrame(picture);
+        QVERIFY(converted);
+        QCOMPARE(converted->format, int(AV_PIX_FMT_RGBA));
+        QCOMPARE(sizeOf(converted), QSize(64, 48));
+        const uint8_t *centre = converted->data[0] + 24 * converted->linesize[0] + 32 * 4;
+        QVERIFY(centre[3] > 100 && centre[3] < 160);
+        const AVFramePtr opaque = oneFormat.adaptFrame(picture);
+        QVERIFY(opaque);
+        QCOMPARE(opaque->format, int(AV_PIX_FMT_RGB24));
     }
 
     void revertReturnsTheFramesBeforeNearestFirst()
@@ -188,6 +283,20 @@
         QCOMPARE(source.currentAdaptFrame(), current);
         // Nothing lies before time 0, so the list is empty.
         QVERIFY(source.revertSeekAndReadNextAdaptFrame(0, 0).isEmpty());
+
+        // Frame 25 starts exactly at 1000, which is not before 1000: the list is 24 down to 0.
+        const QVector<QSharedPointer<IVideoFrame>> before = source.revertSeekAndReadNextAdaptFrame(1000, 0);
+        QCOMPARE(before.size(), 25);
+        QCOMPARE(numberOf(before.first()), 24);
+        QCOMPARE(numberOf(before.last()), 0);
+
+        // A count of 5 gives at most 5 frames, and they are the nearest ones.
+        const QVector<QSharedPointer<IVideoFrame>> limited = source.revertSeekAndReadNextAdaptFrame(1010, 5);
+        QVERIFY(!limited.isEmpty());
+        QVERIFY(limited.size() <= 5);
+        for (int i = 0; i < limited.size(); ++i)
+            QCOMPARE(numberOf(limited[i]), 25 - i);
+        QCOMPARE(source.currentAdaptFrame(), current);
     }
 
     void coverPictureIsNeverAvailableVideo()
@@ -246,6 +355,24 @@
         QCOMPARE(source.frameIntervals(), 40LL);
     }
 
+    // 10000 ms at 40 ms per frame are the 250 frames 0 to 249.
+    void intactFileIsReadInOrderToItsEnd()
+    {
+        VideoSource source;
+        QVERIFY(source.openVideo(TestMedia::path("readers-gop50.mp4"), kThumbFormats, 80));
+        for (int i = 0; i < 250; ++i) {
+            const QSharedPointer<IVideoFrame> frame = source.readNextAdaptFrame();
+            QCOMPARE(numberOf(frame), i);
+            QCOMPARE(frame->pts(), i * 40LL);
+        }
+        // The end is reported again on a second read.
+        QVERIFY(!source.readNextAdaptFrame());
+        QVERIFY(!source.readNextAdaptFrame());
+        // A seek leads back into the stream, and reading goes on from there.
+        QCOMPARE(numberOf(source.seekAndReadNextAdaptFrame(1000, true)), 25);
+        QCOMPARE(numberOf(source.readNextAdaptFrame()), 26);
+    }
+
     void truncatedFileReadsWhatItHas()
     {
         VideoSource source;
